q7vemm computes L S L' as if L were full, even when L is lower triangular, upper triangular or diagonal. It multiplies by every zero of L, both when it forms L s_i and when it accumulates the result, so a diagonal L of order 100 costs as much as a dense one. Make the kernel recognise these three shapes from L's contents and do only the work they need. The signature stays as it is. Results must stay the same for dense and structured L, including how NaN or infinite input spreads, barring overflow in intermediate values.

For each column i of S, q7vemm first forms w = L s_i, with j running from 1 to N in every row r. It then adds lki * w[c - 1] to row k of T for every k from 1 to N. Neither loop looks at the value of L, so a zero coefficient costs the same load, multiply and add as any other.

For order N that is N cubed products for the w vectors and N * N(N+1)/2 for T. At N = 100 this gives 1,000,000 plus 505,000, whatever L contains. A lower triangular L needs only 505,000 and 338,350 of them, an upper triangular one 505,000 and 171,700. A diagonal L needs 10,000 and 5,050, so there almost all of the work is multiplication by zero.

The EM update calls this kernel with a computed coefficient matrix as L and G as S, and the tests pass it a column-stored L as well. I don't know how often the computed matrix is triangular or diagonal in practice, and that still has to be checked. The feature therefore has to be cheap when L turns out to be dense. It also has to work without a flag from the caller, because the signature stays the same.

The simplest alternative is to test lki == 0.0 inside the loops. In the T loop that would be easy, but in the innermost sum over j it puts a branch on every product, which would probably slow down the dense case. Finding the shape once, before the main loops, turns it into loop bounds instead. The price is that scattered zeros in an otherwise full L are still multiplied, which I accept because the aim is the triangular and diagonal shapes.

Two booleans describe the shapes: whether everything right of the diagonal is zero, and whether everything left of it is zero. The first alone means lower triangular, the second alone upper triangular, and both together diagonal. Row r of L then runs from column r or 1 to column r or N, and column i from row i or 1 to row i or N. With neither flag set, these bounds are the present ones. The scan stops after the column in which both flags have become false, so a matrix without any zeros is settled after two columns.

Skipping the zero products does not change finite results. Each sum starts at 0.0, and adding a positive or negative zero to it leaves it as it is. The remaining terms are added in the same ascending order of j and i, so rounding does not change either. This is why I keep the loop order and change only the bounds.

Non-finite input needs more care, because 0.0 times NaN or infinity is NaN. Take L as the identity of order 2 and S packed as NaN, 1, 5. At present w for i = 1 is NaN in both elements, and all three elements of T become NaN. With the shorter bounds alone, T would be NaN, 1, 5, so a bad element that used to spoil the whole result would touch only one. I therefore use the shape only when L and S are entirely finite, and otherwise fall back to the full loops. The check reads each array once at most, and only when a shape has been found. What remains is finite input whose product overflows in w: there a zero coefficient gives NaN today, and the shortened loops skip that term.

A small finite example shows both paths agreeing. Let L have the rows (2, 0) and (3, 1), and let S be packed as 4, 1, 5. Column 1 gives w = (8, 13) and column 2 gives w = (2, 8), so T is 16, 26, 47. The present loops use 8 products for w and 6 for T. The new bounds skip L(1, 2) in both places and use 6 and 5, with the same w and the same T.

At order 1 there are no off-diagonal elements, so both flags stay true and every range is just 1 to 1, which is correct. An order below 1 still returns before any of this runs. The shape is held in a local struct and nothing is allocated. T is still cleared over all m elements, and w is still filled completely for each i, since its rows are never skipped, only the columns summed within them.

Tests should run a lower triangular, an upper triangular and a diagonal L against a plain triple product, and use an asymmetric L so that swapped bounds cannot pass. One case should set a single off-diagonal element on the zero side, to show that the shape is then not assumed. Another should put NaN into S with a diagonal L and expect every element to be NaN. The saving itself is better left to a benchmark, because the results do not reveal which path ran.

@@ -1,6 +1,7 @@
 // The packed kernels of the update: q7vems, q7vemp, q7vsct, q7vemm, q7vemb.
 #include "core/update/packed_kernels.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/base/packed_index.h"
@@ -29,6 +30,41 @@
     }
     y[i - 1] += inner;
   }
+}
+
+// The triangles of a dense n by n matrix that hold only zeros, and the index
+// ranges (counted from one) that are left to run over. Both flags set: the
+// matrix is diagonal; none: it is treated as full.
+struct ZeroTriangles {
+  bool above;  // right of the diagonal, the matrix is lower triangular
+  bool below;  // left of the diagonal, the matrix is upper triangular
+
+  i64 first_column(i64 r) const { return below ? r : 1; }
+  i64 last_column(i64 r, i64 n) const { return above ? r : n; }
+  i64 first_row(i64 j) const { return above ? j : 1; }
+  i64 last_row(i64 j, i64 n) const { return below ? j : n; }
+};
+
+// Scans L, stored column by column, until both triangles have a nonzero.
+ZeroTriangles zero_triangles(const double* L, i64 n) {
+  ZeroTriangles zero{true, true};
+  for (i64 j = 1; j <= n && (zero.above || zero.below); ++j) {
+    const double* column = L + (j - 1) * n;
+    for (i64 r = 1; r < j; ++r) {
+      if (column[r - 1] != 0.0) zero.above = false;
+    }
+    for (i64 r = j + 1; r <= n; ++r) {
+      if (column[r - 1] != 0.0) zero.below = false;
+    }
+  }
+  return zero;
+}
+
+bool all_finite(const double* v, i64 count) {
+  for (i64 t = 0; t < count; ++t) {
+    if (!std::isfinite(v[t])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,15 +100,26 @@
   if (n < 1) return;
   const i64 N = n;
   const i64 m = packed::size(N);
+  // A triangular or diagonal L shortens the loops below. Not with NaN or
+  // infinite elements: their products with the zeros of L are NaN and count.
+  ZeroTriangles zero = zero_triangles(L, N);
+  if ((zero.above || zero.below) && !(all_finite(L, N * N) && all_finite(S, m))) {
+    zero = ZeroTriangles{false, false};
+  }
   for (i64 t = 0; t < m; ++t) T[t] = 0.0;
   for (i64 i = 1; i <= N; ++i) {
     // w = L s_i, s_i column i of S.
     for (i64 r = 1; r <= N; ++r) {
       double sum = 0.0;
-      for (i64 j = 1; j <= N; ++j) sum += L[(j - 1) * N + (r - 1)] * S[sym_pos(j, i)];
+      const i64 last_column = zero.last_column(r, N);
+      for (i64 j = zero.first_column(r); j <= last_column; ++j) {
+        sum += L[(j - 1) * N + (r - 1)] * S[sym_pos(j, i)];
+      }
       w[r - 1] = sum;
     }
-    for (i64 k = 1; k <= N; ++k) {
+    // T gains column i of L times w', over the rows where L can be nonzero.
+    const i64 last_row = zero.last_row(i, N);
+    for (i64 k = zero.first_row(i); k <= last_row; ++k) {
       const double lki = L[(i - 1) * N + (k - 1)];
       double* row = T + row_start(k);
       for (i64 c = 1; c <= k; ++c) row[c - 1] += lki * w[c - 1];
